The structure tests mostly follow each structure through its first cycle. They do not say:
- what the base gun does after a pause, when its target dies, or while the only enemy is out of range;
- that one heater shot hits several enemies, or that the heater stays idle before the first wave and during a pause;
- that the temple lends again after its wait;
- how the chain label reads a two-digit count, or a count that falls back below three.

Please cover these cases. They are ordinary play, and a regression there would currently pass unnoticed. Game behaviour must not change.

The base gun's timeline currently ends with a pause. It sets `GameManager::isStop`, lets ten seconds pass, and expects the hit count to stay at 2. That shows the gun is silent while paused, but nothing after it clears `isStop`. A gun that stayed dead after the pause would pass, and so would one that fired the moment the battle resumed.

I want to continue that timeline, because the state it has reached is exactly the one I need. The enemy is still the target and two shots have fallen. After resuming I step four seconds and still expect 2 hits, then step another 1.1 seconds and expect 3. If the ten paused seconds had counted towards the interval, the third shot would fall almost at once and the first of these checks would fail.

I choose four seconds rather than 4.9 on purpose. The second shot falls a little before the pause begins, so some fraction of the next interval has already run. With a held timer the third shot comes slightly less than five seconds after the resume. Four seconds is safely before it and 5.1 seconds is safely after it, even with some rounding in the sum of the frame times.

The second gap is the death of a target. `Structures.h` says the gun keeps its target until it is gone, and the present checks only deal with an enemy that survives. I give the first enemy 50 health and the gun 100 damage. `ProbeEnemy::get_hit` then takes the health to -50, removes the enemy from `GameManager::AllEnemies` and destroys its object, so a single shot is enough.

That test has to be careful about lifetimes. After the killing shot the raw `ProbeEnemy` pointer is dangling, so I cannot read `hits` through it. I take a `gk::Ref` to the object beforehand and check that it reads as null afterwards. The engine's handle is made for this, and it also proves that the shot really landed.

The order in which the enemies appear matters too. I create the first enemy alone and step one frame, so that it is certainly the target, and only then add a second enemy nearer to the gun at 0.5 and a third at 9. When the first enemy dies, the gun must settle on the second. At 5.1 seconds the second has no hits, and after another interval it has exactly one, of 100. The third stays untouched because the gun's range is 2.

An enemy that starts out of range deserves its own short test. With the only enemy at 9, the gun should have no target and the enemy no hits after 5.1 seconds. When the enemy moves to 1.5, the next frame should make it the target. I do not pin down the exact moment of the first shot here. The header does not say whether an idle gun holds a ready shot, so I only require that the enemy has been hit within one interval.

For the heater, the check just above the new cases reads the damage of one hidden enemy. It would not notice a heater that shot only a single enemy per interval, although the header promises that an attack hits everyone in range. I place visible enemies at -1 and 1, a hidden one at 0.5 above, and another at 4, with a range of 1.5. Before five seconds none of them has a hit. Just after it, the three inside have exactly one hit of 40 each, and the one at 4 has none.

The heater is also meant to act only after the first wave has started and while the battle runs. Here the time of the check matters. The flash lasts half a second, so looking after six idle seconds would miss a wrong flash that began at five. I therefore look 5.1 seconds into each wait, when such a flash would still show, and check the enemy's hits at the same moment.

Both waits run one after the other in the same test, first with `isStartGame` false and then with `isStop` true. After them I expect no hit for 4.9 seconds, and then both the flash and one hit by 5.1. That confirms the waits add nothing to the interval. It also guards against an empty pass, because the same heater with the same enemy does fire in the end.

The temple needs a case for the second loan. The check just before it concerns an enemy that comes too early. If the temple never became ready again, the count would still be 1 and that check would be satisfied. The new case lets 15.1 seconds pass, calls `StartSpawnSoldier` again and expects the jewel lit and the box off. The count is then 1 after 14.9 more seconds and 2 after a further 0.2, with the jewel dark and the box on again.

The chain label's last check is `"x3"` for a count of 3. I add a count of 12, which should read `"x12"`, and then a count of 2. By the rule in the comment that a count below three leaves the text alone, the label should still read `"x12"`. The existing check for 2 starts from the word "chain", so it would not catch code that put that word back for small counts. The new one does.

Several of the new cases ask whether an enemy took exactly one hit of a given damage, so I put that question into a small fixture helper beside `Shown`. It asserts the size before it reads the first element, and it takes a name for the failure message, since three enemies are checked in a row. It does not look at the hero of the hit, because neither the header nor the heater check next to the new cases says anything about one for the heater.

I considered folding everything into the existing timelines, but the test names describe one story each, and a second loan does not belong under a name about two enemies lending one hero. Only the pause and the label continue naturally where they stand. The opening comment says there is one timeline per structure, which already does not hold for the storm with its two tests, so I reword it. I leave the two-argument `SetData` alone: the header says it relies on a cell already being set, and these fixtures pass none.

@@ -1,4 +1,4 @@
-// The battle structures in one timeline each: fixed frames of scaled time.
+// The battle structures in short timelines, one per behaviour: fixed frames of scaled time.
 #include <gtest/gtest.h>
 
 #include "battle/panels/PanelKit.h"
@@ -29,6 +29,11 @@
     return go != nullptr ? go->GetComponent<T>() : nullptr;
   }
   static bool Shown(const char* name) { return gk::GameObject::Find(name) != nullptr; }
+  // Exactly one hit so far, of this damage; `who` names the enemy in a failure.
+  static void ExpectOneHit(const ProbeEnemy* enemy, float damage, const char* who) {
+    ASSERT_EQ(enemy->hits.size(), 1u) << who;
+    EXPECT_FLOAT_EQ(enemy->hits[0].damage, damage) << who;
+  }
 };
 
 // Counts the raises of one bus key while it lives.
@@ -76,7 +81,52 @@
   // Ten seconds would cover two more shots if the pause did not hold the timer.
   Seconds(10);
   EXPECT_EQ(enemy->hits.size(), 2u) << "paused";
+  GameManager::isStop = false;
+  // The paused seconds do not count towards the interval, so the third shot is still most of five
+  // seconds away.
+  Seconds(4);
+  EXPECT_EQ(enemy->hits.size(), 2u) << "no early shot after the pause";
+  Seconds(1.1f);
+  EXPECT_EQ(enemy->hits.size(), 3u) << "the gun goes on after the pause";
   EXPECT_TRUE(hidden->hits.empty()) << "a hidden enemy is never its target";
+}
+
+// The first shot kills the target, and the second goes to the other enemy in range.
+TEST_F(StructuresTest, TheBaseGunTakesTheNextEnemyInRangeOnceItsTargetIsDead) {
+  auto* gun = Place<BaseGun>("Heroes/BaseGun");
+  ASSERT_NE(gun, nullptr);
+  gun->SetData(100, 2, nullptr);
+  ProbeEnemy* first = Enemy({1.5f, 0}, 50);
+  // The first enemy is alone for a frame, so it is the target before the others appear.
+  Frame();
+  ASSERT_EQ(gun->target.Get(), first->gameObject());
+  // The killing shot destroys the enemy, so only this handle is read after it.
+  gk::Ref<gk::GameObject> fallen = first->gameObject();
+  ProbeEnemy* next = Enemy({0.5f, 0}, 100000);
+  ProbeEnemy* outside = Enemy({9, 0}, 100000);
+  Seconds(5.1f);
+  EXPECT_EQ(fallen.Get(), nullptr) << "one shot of 100 kills 50 health";
+  EXPECT_TRUE(next->hits.empty()) << "the first shot went to the first target";
+  EXPECT_EQ(gun->target.Get(), next->gameObject());
+  Seconds(5.1f);
+  ExpectOneHit(next, 100, "next");
+  EXPECT_TRUE(outside->hits.empty());
+}
+
+TEST_F(StructuresTest, TheBaseGunLeavesAnEnemyAloneUntilItComesIntoRange) {
+  auto* gun = Place<BaseGun>("Heroes/BaseGun");
+  ASSERT_NE(gun, nullptr);
+  gun->SetData(100, 2, nullptr);
+  ProbeEnemy* enemy = Enemy({9, 0}, 100000);
+  Seconds(5.1f);
+  EXPECT_EQ(gun->target.Get(), nullptr);
+  EXPECT_TRUE(enemy->hits.empty());
+  enemy->transform().localPosition = {1.5f, 0, 0};
+  Frame();
+  EXPECT_EQ(gun->target.Get(), enemy->gameObject());
+  // The moment of the first shot is left open; one interval is enough for it in any case.
+  Seconds(5.1f);
+  EXPECT_FALSE(enemy->hits.empty());
 }
 
 // Unlike the base gun, the heater does not hit a target that has left its range. Shots fall at
@@ -103,6 +153,51 @@
   Seconds(4.4f);
   ASSERT_EQ(hidden->hits.size(), 1u);
   EXPECT_FLOAT_EQ(hidden->hits[0].damage, 40);
+}
+
+// The enemies stand on different sides of the heater, so a shot at its target alone would leave
+// the others without a hit.
+TEST_F(StructuresTest, OneHeaterShotHitsEveryEnemyInRangeOnce) {
+  auto* heater = Place<Heater>("Heroes/Heater");
+  ASSERT_NE(heater, nullptr);
+  heater->SetData(40, 1.5f, nullptr);
+  ProbeEnemy* left = Enemy({-1, 0});
+  ProbeEnemy* right = Enemy({1, 0});
+  ProbeEnemy* hidden = Enemy({0, 0.5f});
+  hidden->isHide = true;
+  ProbeEnemy* outside = Enemy({4, 0});
+  Seconds(4.9f);
+  EXPECT_TRUE(left->hits.empty());
+  EXPECT_TRUE(right->hits.empty());
+  EXPECT_TRUE(hidden->hits.empty());
+  Seconds(0.2f);
+  ExpectOneHit(left, 40, "left");
+  ExpectOneHit(right, 40, "right");
+  ExpectOneHit(hidden, 40, "hidden");
+  EXPECT_TRUE(outside->hits.empty());
+}
+
+// Each wait is checked at 5.1 s, while a half-second flash wrongly begun at 5 would still show.
+TEST_F(StructuresTest, TheHeaterRestsBeforeTheFirstWaveAndWhilePaused) {
+  auto* heater = Place<Heater>("Heroes/Heater");
+  ASSERT_NE(heater, nullptr);
+  heater->SetData(40, 1.5f, nullptr);
+  ProbeEnemy* enemy = Enemy({1, 0}, 100000);
+  GameManager::isStartGame = false;
+  Seconds(5.1f);
+  EXPECT_FALSE(Shown("Effect_Heater")) << "before the first wave";
+  EXPECT_TRUE(enemy->hits.empty()) << "before the first wave";
+  GameManager::isStartGame = true;
+  GameManager::isStop = true;
+  Seconds(5.1f);
+  EXPECT_FALSE(Shown("Effect_Heater")) << "paused";
+  EXPECT_TRUE(enemy->hits.empty()) << "paused";
+  GameManager::isStop = false;
+  Seconds(4.9f);
+  EXPECT_TRUE(enemy->hits.empty()) << "neither wait counts towards the interval";
+  Seconds(0.2f);
+  EXPECT_TRUE(Shown("Effect_Heater"));
+  ExpectOneHit(enemy, 40, "enemy");
 }
 
 // The first call at 0 s lends a hero at 15: none at 14.9, one at 15.1. The call at 5 s neither
@@ -128,6 +223,25 @@
   Seconds(15);
   EXPECT_EQ(lent.count, 1) << "the second enemy started nothing";
   EXPECT_TRUE(temple->box->gameObject()->CompareTag("Temple"));
+}
+
+// An enemy that comes after the first hero was lent starts a full wait of its own.
+TEST_F(StructuresTest, TheTempleLendsAgainOnceItsWaitIsOver) {
+  auto* temple = Place<RecoverTemple>(structures::kRecoverTemple);
+  ASSERT_NE(temple, nullptr);
+  Heard lent("SpawnHeroTemple");
+  temple->StartSpawnSoldier();
+  Seconds(15.1f);
+  ASSERT_EQ(lent.count, 1);
+  temple->StartSpawnSoldier();
+  EXPECT_TRUE(temple->LightJewel->activeSelf());
+  EXPECT_FALSE(temple->box->enabled());
+  Seconds(14.9f);
+  EXPECT_EQ(lent.count, 1);
+  Seconds(0.2f);
+  EXPECT_EQ(lent.count, 2);
+  EXPECT_FALSE(temple->LightJewel->activeSelf());
+  EXPECT_TRUE(temple->box->enabled());
 }
 
 TEST_F(StructuresTest, StormPricesAreZeroThenAThousandAndTheSecondTapBuys) {
@@ -195,6 +309,10 @@
   EXPECT_EQ(text->text, "chain");
   label->SetText(3);
   EXPECT_EQ(text->text, "x3");
+  label->SetText(12);
+  EXPECT_EQ(text->text, "x12");
+  label->SetText(2);
+  EXPECT_EQ(text->text, "x12") << "a count below three leaves the last one standing";
 }
 
 }  // namespace
